The Windows back end hands paths to the file calls exactly as it receives them, so Windows refuses a path of about 260 characters or more, and a new directory from 248 characters on. A deep file that exists is then reported as missing, and it can't be opened, copied or deleted. File operations that take a path should also work for such long paths, including UNC names, relative paths that become long below the current directory, and search patterns. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must reach Windows unchanged.

Each file operation of `Win32Platform` that takes a path passes the caller's string directly to the Windows function, for example `::DeleteFileW(path.c_str())` or `::CreateFileW(path.c_str(), ...)`. In this plain form Windows applies the classic `MAX_PATH` limit of 260 characters including the terminator, unless the process and the machine have both opted into long paths. `CreateDirectoryW` is stricter: it keeps room for an 8.3 name below the new directory and refuses a path from 248 characters on.

The failure is misleading because it looks like an ordinary answer. For a file at a 300-character path, `getFileAttributes` returns an error, typically 3, although the file is there. The program uses this call as an existence test, so such a file counts as absent. The install code calls `createDirectory` and `copyFile`, and it fails in the same way once a plugin's tree goes deep enough.

Windows accepts long paths in the `\\?\` form, which lifts the limit to roughly 32,767 characters. The price is that Windows then takes the text almost literally: it no longer resolves `.` and `..`, it doesn't turn `/` into a backslash, and it doesn't complete a relative path. Putting the prefix in front of the caller's string would therefore break paths that are valid today in every respect except their length. The path has to be made absolute and normalized first, which is what `GetFullPathNameW` does by the same rules as the plain calls.

`DirectoryFrom` already deals with calls that return the length when the path fits and the needed size otherwise. `GetFullPathNameW` follows the same convention, with its arguments in another order, so a lambda adapts it and I need no second growing buffer. The comment above `DirectoryFrom` speaks only of a directory, so I widen it to a path. The new helper, `PathForCall`, belongs right after it in the unnamed namespace, because only the file operations here use it.

The decision has to rest on the resolved length and not on the length of the argument. Take `Docs\readme.txt`, which has 15 characters, with a current directory of 240 characters. The argument looks harmless, but the resolved path has 256 characters, so creating a directory of that name fails today. With the new code the resolved length is compared with the limit, and the call receives the absolute path behind `\\?\`, 260 characters in total. In the other direction, an argument whose `..` parts resolve to something short goes to Windows as it was written.

I use one limit for all the calls, `MAX_PATH - 12`, which is 248. The alternative is a limit per function, but then each caller has to know which one applies, and an off-by-one there would be hard to notice. The single limit means that a file path of 250 characters, which works today in the plain form, now takes the extended form. Since the path is normalized beforehand, that form names the same file. Below 248 characters the helper returns the caller's own string, so common paths reach Windows exactly as they do now.

A UNC name needs a different prefix. `\\SERVER\SHARE\...` becomes `\\?\UNC\SERVER\SHARE\...`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. For a resolved UNC path of 300 characters this gives 306 characters, and for a drive path of 300 it gives 304. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. The same check covers a device name that `GetFullPathNameW` maps to the `\\.\` form.

If `GetFullPathNameW` fails, as it does for an empty string, the resolved text is empty and therefore shorter than the limit. The original argument then goes to the file call, which reports its own error. I prefer this to returning an error from the helper, because the codes that callers compare against keep coming from the function that the operation is named after.

Search patterns need one extra step. `GetFullPathNameW` removes a final dot, as ordinary path handling does, but the pattern `*.` finds names without an extension. If that dot were lost, the pattern would become `*` and match everything, which is worse than an error for a caller that deletes what it finds. `findFirst` therefore puts the dot back when the caller's pattern ends in `*.` and the converted one doesn't end in a dot. A pattern that stays in the plain form still has its dot, so nothing is appended to it.

The lifetime of the converted string matters for error reporting. `Checked(...)` reads the last error inside the same full expression, so a temporary from `PathForCall` is still alive at that point and its destructor can't interfere. `findFirst`, `getFileAttributes`, `getDiskFreeSpace` and `openFile` call `LastError()` in a later expression. There I keep the converted path in a named local, so that no memory is freed between the failing call and the reading of its code.

Relying on the long-path opt-in of newer Windows versions would be the other way. It needs an application manifest and a machine setting, so the tool would work on one machine and fail on the next for the same files. Converting the path here depends on neither, and callers keep passing ordinary Windows paths. What they notice is that long paths succeed, and that a long path which still fails may give a different and more accurate code, probably 123 for a single name beyond what the file system allows.

A test should build a directory tree deeper than 260 characters one level at a time with `createDirectory`, then create a file in it with `openFile`, confirm it with `getFileAttributes`, copy it, find it with a `*` pattern, and remove everything again. A directory path of exactly 248 characters is worth its own case, since that is where the plain form first fails, with 247 beside it. A `*.` search in the deep directory, holding one file with an extension and one without, pins down the restored dot. The UNC form needs a share, so it probably has to be checked by hand.

@@ -119,7 +119,8 @@
   HANDLE handle_;
 };
 
-// A directory the Windows API reports: the buffer grows until the answer fits.
+// A path the Windows API reports, one of its directories or the answer of GetFullPathNameW: the
+// buffer grows until the answer fits.
 template <typename Call>
 std::wstring DirectoryFrom(Call call) {
   // These calls return the length without the terminator when the path fits, and otherwise the
@@ -138,6 +139,32 @@
   }
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The length from which a path takes the "\\?\" form. CreateDirectoryW is the strictest of the
+// calls: it keeps 12 characters of MAX_PATH free for an 8.3 name below the new directory, so it
+// refuses 248 characters where the others still take 259. One limit serves them all.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The text to hand to a file call for `path`. Below the limit that is `path` itself; a longer path
+// becomes "\\?\C:\..." or "\\?\UNC\SERVER\SHARE\...", which Windows takes beyond MAX_PATH.
+std::wstring PathForCall(const std::wstring& path) {
+  // Windows does not resolve "/", ".", ".." or a relative path behind "\\?\", so that is done
+  // first. The resolved length decides: a short relative path can be long below the current
+  // directory.
+  const std::wstring full = DirectoryFrom([&path](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // When GetFullPathNameW fails, `full` is empty and `path` goes on as it is, so that the file
+  // call itself reports what is wrong with it.
+  if (full.size() < kExtendedFrom) return path;
+  // Already in the extended or the device form.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // "\\SERVER\SHARE" gives up one of its two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 // `search` is reset first, so a failure leaves no search behind. The first match comes back
@@ -146,7 +173,12 @@
                                    FindData& first) {
   search.reset();
   WIN32_FIND_DATAW found{};
-  HANDLE handle = ::FindFirstFileW(pattern.c_str(), &found);
+  std::wstring name = PathForCall(pattern);
+  // "*." finds the names without an extension. GetFullPathNameW drops a final dot, which would
+  // leave "*" and match everything, so a converted pattern gets the dot back.
+  const bool noExtension = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, L"*.") == 0;
+  if (noExtension && name.back() != L'.') name += L'.';
+  HANDLE handle = ::FindFirstFileW(name.c_str(), &found);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   first = FromFindData(found);
   search = std::make_unique<Win32Search>(handle);
@@ -157,21 +189,26 @@
                                   bool failIfExists) {
   // With failIfExists an existing destination makes the copy fail; otherwise the destination is
   // overwritten.
-  return Checked(::CopyFileW(source.c_str(), destination.c_str(), failIfExists ? TRUE : FALSE));
-}
-
-ErrorCode Win32Platform::deleteFile(const std::wstring& path) { return Checked(::DeleteFileW(path.c_str())); }
+  return Checked(::CopyFileW(PathForCall(source).c_str(), PathForCall(destination).c_str(),
+                             failIfExists ? TRUE : FALSE));
+}
+
+ErrorCode Win32Platform::deleteFile(const std::wstring& path) {
+  return Checked(::DeleteFileW(PathForCall(path).c_str()));
+}
 
 ErrorCode Win32Platform::createDirectory(const std::wstring& path) {
-  return Checked(::CreateDirectoryW(path.c_str(), nullptr));
+  return Checked(::CreateDirectoryW(PathForCall(path).c_str(), nullptr));
 }
 
 ErrorCode Win32Platform::removeDirectory(const std::wstring& path) {
-  return Checked(::RemoveDirectoryW(path.c_str()));
+  return Checked(::RemoveDirectoryW(PathForCall(path).c_str()));
 }
 
 ErrorCode Win32Platform::getFileAttributes(const std::wstring& path, std::uint32_t& attributes) {
-  attributes = ::GetFileAttributesW(path.c_str());
+  // A named string, here and below, so that nothing is freed before LastError reads the code.
+  const std::wstring name = PathForCall(path);
+  attributes = ::GetFileAttributesW(name.c_str());
   // On failure `attributes` holds INVALID_FILE_ATTRIBUTES.
   return attributes == INVALID_FILE_ATTRIBUTES ? LastError() : err::kSuccess;
 }
@@ -181,7 +218,8 @@
 ErrorCode Win32Platform::getDiskFreeSpace(const std::wstring& path, std::uint64_t& freeBytes) {
   ULARGE_INTEGER toCaller{};
   freeBytes = 0;
-  if (!::GetDiskFreeSpaceExW(path.c_str(), &toCaller, nullptr, nullptr)) return LastError();
+  const std::wstring name = PathForCall(path);
+  if (!::GetDiskFreeSpaceExW(name.c_str(), &toCaller, nullptr, nullptr)) return LastError();
   freeBytes = toCaller.QuadPart;
   return err::kSuccess;
 }
@@ -222,7 +260,8 @@
     disposition = OPEN_ALWAYS;
     break;
   }
-  HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = PathForCall(path);
+  HANDLE handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Because `file` was reset at the start, a failure leaves it empty.
   if (handle == INVALID_HANDLE_VALUE) return LastError();
